The two-weapon tests never set MultiFeat or RapidFeat, so nothing checks how those feats change each hand's attacks in multi-attack and automatic modes. TwoWeaponFeat is only checked together with other flags. Cover both, so that a regression in either fails a test.

The two-weapon checks for multi-attack and automatic modes run with both mode feats off. For a bonus of 11 they expect OffHandMulti to give "-3", PriHandAuto "-1/-1/-1/-6/-11" and OffHandAuto "-5". The class documents that MultiFeat makes the mode penalty 2 smaller, and that RapidFeat makes it 2 larger and grants one more top attack. If a two-weapon operation ignored those flags, these checks would still pass. The checks of single flags have a similar gap: AmbidexterityFeat has its own object, but TwoWeaponFeat has none. If that feat wrongly took effect only alongside another flag, no check would notice.

I use a fresh clsAttacks for the mode feats, because the object `a` goes on to collect the two-weapon flags and its later expectations must not shift. Setting MultiFeat, then adding RapidFeat, then clearing MultiFeat covers the three combinations that are missing. It also confirms that the flags are read at each call. A table would work too, but with only three combinations, direct expectations are easier to read next to the existing ones.

With MultiFeat on, OffHandMulti(11) moves from "-3" to "-1", and PriHandAuto(11) moves from "-1/-1/-1/-6/-11" to "+1/+1/+1/-4/-9". With both feats on, the automatic penalty returns to its plain value, so PriHandAuto(11) differs from the flags-off text only by one more "-1" at the front, and OffHandAuto(11) is "-5" again. With RapidFeat alone, OffHandAuto(11) is "-7". It stays a single attack, because the off hand takes only the first bonus of the sequence. That is the detail most worth pinning down, since an extra off-hand attack would be an easy mistake.

PriHandMulti has a default minimum of 1, while PriHandAuto defaults to 0. I pass 0 to PriHandMulti so that both primary-hand sequences stop at the same iterative attack. For TwoWeaponFeat alone, a bonus of 11 should give "+7/+2/-3" on the primary hand and "+3" on the off hand, because the feat takes 2 off each hand's penalty. AmbidexterityFeat alone leaves the primary hand at "+5/+0/-5" and gives the off hand "+5", so the two feats stay clearly apart. The library itself needs no change.

@@ -73,6 +73,26 @@
     EXPECT_EQ(a.PriHandAuto(11), "-1/-1/-1/-6/-11");
     EXPECT_EQ(a.OffHandAuto(11), "-5");
 
+    // The multi and rapid feats change the mode's penalty for both hands. The rapid feat's extra
+    // attack goes to the primary hand only. The minimum of 0 for PriHandMulti matches the default
+    // of PriHandAuto.
+    clsAttacks feats;
+    feats.MultiFeat = true;
+    EXPECT_EQ(feats.PriHandMulti(11, 0), "+3/+3/-2/-7");
+    EXPECT_EQ(feats.OffHandMulti(11), "-1");
+    EXPECT_EQ(feats.PriHandAuto(11), "+1/+1/+1/-4/-9");
+    EXPECT_EQ(feats.OffHandAuto(11), "-3");
+    feats.RapidFeat = true;
+    EXPECT_EQ(feats.PriHandMulti(11, 0), "+1/+1/+1/-4/-9");
+    EXPECT_EQ(feats.OffHandMulti(11), "-3");
+    EXPECT_EQ(feats.PriHandAuto(11), "-1/-1/-1/-1/-6/-11");
+    EXPECT_EQ(feats.OffHandAuto(11), "-5");
+    feats.MultiFeat = false;
+    EXPECT_EQ(feats.PriHandMulti(11, 0), "-1/-1/-1/-6/-11");
+    EXPECT_EQ(feats.OffHandMulti(11), "-5");
+    EXPECT_EQ(feats.PriHandAuto(11), "-3/-3/-3/-3/-8/-13");
+    EXPECT_EQ(feats.OffHandAuto(11), "-7");
+
     a.ImprovTwoWeapFeat = true;
     // The improved two-weapon feat adds a second off-hand attack 5 lower.
     EXPECT_EQ(a.OffHandAttack(0), "-10/-15");
@@ -95,6 +115,10 @@
     ambi.AmbidexterityFeat = true;
     EXPECT_EQ(ambi.PriHandAttack(11), "+5/+0/-5");
     EXPECT_EQ(ambi.OffHandAttack(11), "+5");
+    clsAttacks twoWeapon;
+    twoWeapon.TwoWeaponFeat = true;
+    EXPECT_EQ(twoWeapon.PriHandAttack(11), "+7/+2/-3");
+    EXPECT_EQ(twoWeapon.OffHandAttack(11), "+3");
 }
 
 // The default minimums are 1 for PriHandMulti and PriHandAttack, and 0 for PriHandAuto,
